A stage record cannot hold a file whose path is not valid UTF-8, such as a data file with an accented Latin-1 name. The record is JSON, and our JSON reader refuses such bytes, so one name like this spoils the whole record, and the next run finds changed inputs although nothing changed. A path of any bytes should come back from a record exactly as it was stamped, for inputs and outputs alike, and should still be legible to someone opening the record. Records of valid UTF-8 paths must stay as they are, existing records must still load, and the inputs digest must not change.

A path on a POSIX system is a string of bytes, and nothing forces those bytes to be UTF-8. A data file copied from an older system can easily have a Latin-1 name in which é is the single byte E9. InputFileStamp keeps the path in a std::string, so stamping copes with such a name. The trouble starts when the stamp goes through JSON.

At present stamp_list passes f.path straight to json::Value::from_string. On the way back, stamps_of takes p->text as the path. Neither side considers that the text may not be representable in JSON, and json::parse is documented to treat invalid UTF-8 as an error.

Take an input stamped as the bytes 2F 61 E9, which is "/a" followed by a Latin-1 é. If the writer emits the bytes as they stand, the parser refuses the whole document and the record counts as absent. If the writer replaces the bad byte instead, which I still have to check, the path read back differs from the stamped one, so the comparison finds a difference. Either way the file appears changed when it is not.

The effect reaches beyond the one file. A document that fails to parse loses the stamps of the other inputs and of the outputs as well. Both the prepare and the analysis stage consult input_change_since before they resume, so a stage with such a file would probably never resume, however often it is run.

The simplest repair would be to replace bad bytes with U+FFFD and store the result. That makes the document parse, but it loses information: names ending in E8 and in E9 would both end in the same replacement character. The path read back would also not match the one stamped in the next run, and for an output it would name a file that does not exist. The exact bytes therefore have to be in the record.

Escaping the path itself, for example with percent signs, would keep the bytes but would need its own escape character to be escaped too. Valid paths containing that character would then be written differently from today, and existing records would become ambiguous. I prefer to leave "path" as readable text and to add a second member, path_bytes, only when the readable text is not the path itself. It holds the bytes in hexadecimal.

With that, the stamp for 2F 61 E9 gets the path "/a" followed by U+FFFD, and path_bytes "2f61e9". Reading decodes path_bytes and returns the original three bytes. For "/é" in UTF-8, the bytes 2F C3 A9, the readable form equals the path, so the item is written with "path" alone, exactly as now.

Deciding what is valid needs care, because a loose check would let through text that the parser may still refuse. I follow the Unicode definition of well-formed UTF-8: C0, C1 and anything above F4 cannot start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the path is not valid either.

Each byte that does not start a valid sequence becomes one U+FFFD, and the scan goes on with the next byte. The truncated pair E2 82 therefore gives two replacement characters. A replacement takes three bytes where the path had one, so the readable form is longer than the path whenever anything was replaced. Comparing the two strings is thus enough to decide whether path_bytes is needed, and no separate validity function is required.

On reading, an item without path_bytes takes its path from "path", so existing records load as before. When path_bytes is present, it must be a string of complete hexadecimal pairs, and the readable form of the decoded bytes must equal "path". If the two members disagree, there is no telling which file was meant. In that case path_of returns nothing and stamps_of rejects the list, in line with its rule that one unsuitable item discards the list.

The format number stays at 1. Raising it would turn every saved record into an absent one and make every stage run again for the sake of a few unusual names. A reader that does not know path_bytes ignores it, since members with other names are ignored; it then sees only the approximate path and would report a difference, which is the cautious outcome. I want the comment at kStampsFormatVersion to say why this member needs no new number.

The digest needs no change, because it formats f.path from the stamps in memory and not the text of the record. A stamp that comes back with its own bytes therefore gives the same digest as before it was written. Restoring the bytes also preserves the order of the list: paths are sorted as byte strings, and a list holding replacement characters could have been out of order for the merge that compares inputs.

A record already saved with such a name, and therefore unreadable or holding an altered path, cannot be recovered. The stage runs once more, writes a record that can be read, and after that the comparison works. Messages about a change keep printing the path from the stamp, so I leave their texts alone.

A test should write and read back stamps whose paths contain a lone E9, a truncated E2 82 and an encoded surrogate, and expect the stamps to be equal for both inputs and outputs. It should also check that two names differing only in a bad byte stay distinct, and that a UTF-8 path produces no path_bytes. Finally, records with an odd number of digits, a character that is no hexadecimal digit, or a path_bytes that contradicts "path" should be read as no record. These tests can build InputStamps directly, so they do not depend on a file system that accepts such names.

@@ -5,12 +5,17 @@
  * Records pass through json::Value in both directions, and a record that does not have the
  * expected shape is read as no record. Comparing inputs is a merge of two lists, so both must be
  * sorted by path without repeats, as stamp_input_files leaves them.
+ * JSON text has to be UTF-8 while a path may be any bytes, so a path that is not valid UTF-8 is
+ * recorded twice: as readable text and as its exact bytes in hexadecimal.
  */
 #include "stage/input_stamps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,8 @@
 namespace {
 
 // read_input_stamps treats a record with another number as absent, so after a change here
-// input_change_since reports that there is no record.
+// input_change_since reports that there is no record. The optional member "path_bytes" needs no new
+// number: records without it read as before, and a reader that does not know it ignores it.
 constexpr std::uint64_t kStampsFormatVersion = 1;
 
 // Size and modification time of `file`, recorded under `path`.
@@ -59,6 +65,105 @@
   return stamp_as(file, (ec ? file : absolute).lexically_normal().generic_string());
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there do
+// not form one. `at` must be inside the text.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (after E0 and F0), surrogates (after ED) and code points above 10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as valid UTF-8: every byte that is not part of a well-formed sequence becomes U+FFFD.
+// A replacement is longer than the byte it stands for, so the result equals `path` exactly when
+// nothing had to be replaced.
+std::string readable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = utf8_length_at(path, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out += path.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hex_of(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Reverses hex_of; nothing when the text is not made of whole pairs of hexadecimal digits.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const char* pair = hex.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    // A pair such as "1g" parses as 1 and stops early, so the end has to be checked too.
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
+}
+
+// Adds the path of a stamp to its item. Different paths can share one readable form, so a path
+// that is not valid UTF-8 gets its exact bytes as well.
+void add_path(json::Value& item, const std::string& path) {
+  std::string readable = readable_path(path);
+  const bool exact = readable == path;
+  item.add("path", json::Value::from_string(std::move(readable)));
+  if (!exact) item.add("path_bytes", json::Value::from_string(hex_of(path)));
+}
+
+// Reverses add_path. An item whose two members do not describe the same path gives nothing, since
+// there is no telling which of them is right.
+std::optional<std::string> path_of(const json::Value& item) {
+  const json::Value* readable = item.find("path");
+  if (readable == nullptr || readable->kind != json::Kind::String) return std::nullopt;
+  const json::Value* bytes = item.find("path_bytes");
+  if (bytes == nullptr) return readable->text;
+  if (bytes->kind != json::Kind::String) return std::nullopt;
+  auto path = bytes_of_hex(bytes->text);
+  if (!path || readable_path(*path) != readable->text) return std::nullopt;
+  return path;
+}
+
 // Stamps as a JSON integer: the format keeps negative times apart.
 json::Value signed_value(std::int64_t v) {
   // The kinds match what the parser yields for the written text, 5 as Unsigned and -5 as Negative,
@@ -85,7 +190,7 @@
   json::Value list = json::Value::array();
   for (const auto& f : stamps) {
     json::Value item = json::Value::object();
-    item.add("path", json::Value::from_string(f.path));
+    add_path(item, f.path);
     item.add("exists", json::Value::from_bool(f.exists));
     item.add("size_bytes", json::Value::from_unsigned(f.size_bytes));
     item.add("modified_unix_ns", signed_value(f.modified_unix_ns));
@@ -98,17 +203,17 @@
 std::optional<std::vector<InputFileStamp>> stamps_of(const json::Value& list) {
   std::vector<InputFileStamp> out;
   for (const auto& item : list.items) {
-    const json::Value* p = item.find("path");
+    auto path = path_of(item);
     const json::Value* exists = item.find("exists");
     const json::Value* size = item.find("size_bytes");
     const auto mtime = signed_of(item.find("modified_unix_ns"));
     // One unsuitable item discards the whole list, so a caller never works with part of a record.
     // Members with other names are ignored.
-    if (p == nullptr || p->kind != json::Kind::String || exists == nullptr || exists->kind != json::Kind::Bool ||
-        size == nullptr || size->kind != json::Kind::Unsigned || !mtime) {
+    if (!path || exists == nullptr || exists->kind != json::Kind::Bool || size == nullptr ||
+        size->kind != json::Kind::Unsigned || !mtime) {
       return std::nullopt;
     }
-    out.push_back(InputFileStamp{p->text, exists->boolean, size->unsigned_value, *mtime});
+    out.push_back(InputFileStamp{std::move(*path), exists->boolean, size->unsigned_value, *mtime});
   }
   return out;
 }
@@ -117,7 +222,8 @@
 
 // An existing file "/a" of 3 bytes with time 5 adds "/a", 1, 3 and 5, parted by tabs and ended by
 // a line break. The order of `files` counts, so equal sets give equal digests only when sorted
-// alike.
+// alike. A path counts with its own bytes, even where its record also holds a readable form, so
+// stamps read back from a record give the digest they had when they were written.
 std::string InputStamps::digest() const {
   std::string text;
   for (const auto& f : files) {
